Several command and tray icon tests can pass although the behaviour they describe is broken. Wrong F2 toggles under two modifier masks cancel out, a vertical drag of a locked window goes unnoticed, and so do program starts through the shell when a tool is missing, or from a tray double-click that should not start one. The height limits are unchecked, and a locked window is only tried with place and size changed together. Make these tests fail in such cases, and also confirm that unlocking allows dragging and resizing again. Program behaviour stays as it is.

The weakness is in how these tests observe the form, not in the form itself. Each one describes a rule in its comment, such as "change nothing" or "drags no longer move it", and then checks a smaller part of that rule. A regression in the unchecked part would leave the suite green. I want each expectation to cover what its comment claims, without relaxing any existing check and without touching program code.

The clearest case is the modifier loop in `KeyTable`. It sends F2, F4 and F1 under the masks 1, 2, 3, 5 and 6, and looks at `CkL`, `closeRequested` and the settings' visibility once, after the loop. F2 is a toggle, so the final state of `CkL` only reveals whether the number of wrong flips was odd. An even number of them leaves the box where it began.

Suppose `uptime` is true and the key table wrongly accepts F2 under masks 1 and 2. Mask 1 turns `CkL` to false, mask 2 turns it back to true, and the check after the loop compares true with true and passes. With the check placed directly after the F2 press, mask 1 already fails, because false is compared with true. I also check `closeRequested` after F4 and the visibility after F1 in every round, and a `SCOPED_TRACE` with the mask tells which round failed.

The alternative for the toggle is to reset `CkL` to `uptime` at the start of each round and keep one check per round. That adds a write to the box which is not part of the scenario, and it still leaves three keys sharing one point of observation. Checking after each press is simpler, and it names the key as well as the mask.

In the drag test, the locked step moves the pointer to 300,300 and then compares only `window.rect.left` with 0. The anchor is 50,20, so an unlocked drag would shift the window by 250 horizontally and 280 vertically. If the lock held only the horizontal position, the top would move by 280 while left stayed 0, and the present check would pass. I keep the rectangle from just before locking and compare the whole of it, so this case fails. The earlier check that left is 0 stays, so the comparison is not looser than before.

A locked window that stands still proves little if dragging has stopped working altogether. I therefore clear `CkM`, set the anchor to 50,20 again and drag to 80,30. The window has to move by 30 and 10 from the saved rectangle. A left edge of 30 is well clear of the 8 pixel magnet distance, so snapping does not disturb the expected value. I express the expectation relative to the saved rectangle, because the test is about the offset and not about where the previous drop left the top edge.

The locked window test has a similar masking problem at the tick. It sets 400,300,300,100, which changes place and size together, and expects the kept rectangle back. If the protection noticed only a changed place, it would still restore everything in this combined case. A window resized in place to 300 by 100 would then stay wrong without any test failing at the tick. I run the combined change, the move alone and the resize alone through the same tick and expect `kept` each time.

The same test says that minimum and maximum both equal 192 by 64, yet `MaxHeight` is not compared. I add 64 for the locked state. For the unlocked state the rule is the window's size plus the screen's size in twips, so the height limit is 64 + 768 * 15, which is 11584. The comment there speaks only of the width, so it has to cover both directions. I also repeat the resize to 300 by 100 after unlocking and expect it to stay, which separates the lock from a form that undoes any resize.

The remaining two places concern program starts. The fake process launcher records direct starts in `started` and shell starts in `shellStarted`, and the program uses the shell for Task Manager when elevation is needed. The missing-tool test looks only at `started`, so a shell start for an absent tool would slip through. I check both lists after Alt+T and Alt+E, and again after the Alt+P hint. In the tray test, a double-click with `CkTM` cleared is only checked against the settings' visibility. One direct start has happened earlier in that test, so the count must still be 1 after this double-click and after the one that opens the settings.

These checks should hold for the present program, because they restate rules that the comments and neighbouring expectations already give. The one inference is that the tick treats a changed size in place as a change; the rule that it puts back the kept rectangle makes that very probable. I leave the fixture and the fakes alone, since the fields and calls that I need already exist. No helper is worthwhile either, because each check belongs to a different scenario.

@@ -115,15 +115,17 @@
 
     // With any of these modifier masks, F2, F4 and F1 change nothing: CkL keeps its state, no
     // close is requested and the settings stay hidden. Only F1 without a modifier and F4 with
-    // kAltKey act.
+    // kAltKey act. Each press is checked before the next one: F2 is a toggle, so wrong flips under
+    // two masks would cancel out by the end of the loop.
     for (const unsigned shift : {1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "modifier mask " << shift);
         form.KeyS(Key::F2, shift);
+        EXPECT_EQ(s.CkL.Checked(), uptime);
         form.KeyS(Key::F4, shift);
+        EXPECT_FALSE(window.closeRequested);
         form.KeyS(Key::F1, shift);
-    }
-    EXPECT_EQ(s.CkL.Checked(), uptime);
-    EXPECT_FALSE(window.closeRequested);
-    EXPECT_FALSE(s.Visible());
+        EXPECT_FALSE(s.Visible());
+    }
 
     form.KeyS(Key::F1, kNoModifier);
     EXPECT_TRUE(s.Visible());
@@ -138,9 +140,14 @@
     form.KeyS(Key::T, kAltKey);  // Alt+T without Task Manager
     form.KeyS(Key::E, kAltKey);  // Alt+E without the companion program
     EXPECT_TRUE(processes.started.empty());
+    // Starts through the shell are recorded in a list of their own.
+    EXPECT_TRUE(processes.shellStarted.empty());
     form.KeyS(Key::P, kAltKey);  // Alt+P without the viewer: the hint
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].title, " HINWEIS:");
+    // The hint takes the place of a start, direct or through the shell.
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(processes.shellStarted.empty());
 
     // A second fake machine with both tools present, loaded without ShowAfterLoad. Alt+T and Alt+E
     // each start one process.
@@ -182,10 +189,18 @@
     // 230 + (-225 - 50) = -45 lies past the left edge, so the window lands on 0.
     EXPECT_EQ(window.rect.left, 0);
 
-    // With CkM checked the window is locked and drags no longer move it.
+    // With CkM checked the window is locked and drags no longer move it, on neither axis: 300,300
+    // lies 250 to the right of the anchor and 280 below it.
+    const platform::Rect dropped = window.rect;
     form.Settings().CkM.SetChecked(true);
     form.MousePos(1, 0, 300, 300);
-    EXPECT_EQ(window.rect.left, 0);
+    EXPECT_EQ(window.rect, dropped);
+
+    // Unlocked again, the window follows the pointer's offset of 30,10 from the anchor.
+    form.Settings().CkM.SetChecked(false);
+    form.MousePos(0, 0, 50, 20);
+    form.MousePos(1, 0, 80, 30);
+    EXPECT_EQ(window.rect, (platform::Rect{dropped.left + 30, dropped.top + 10, 192, 64}));
 }
 
 TEST_F(CommandsTest, LockedWindowIsPutBackAtTheNextTick) {
@@ -195,11 +210,16 @@
     EXPECT_EQ(form.Limits().MinWidth, 192);
     EXPECT_EQ(form.Limits().MaxWidth, 192);
     EXPECT_EQ(form.Limits().MinHeight, 64);
+    EXPECT_EQ(form.Limits().MaxHeight, 64);
     const platform::Rect kept = window.rect;
     // The next tick puts back the rectangle kept at locking, undoing both the move and the resize.
-    window.rect = {400, 300, 300, 100};
-    form.Timer1Tick();
-    EXPECT_EQ(window.rect, kept);
+    // Each is also tried alone, since noticing one of them is enough to undo the two together.
+    for (const platform::Rect& changed : {platform::Rect{400, 300, 300, 100}, platform::Rect{400, 300, 192, 64},
+                                          platform::Rect{kept.left, kept.top, 300, 100}}) {
+        window.rect = changed;
+        form.Timer1Tick();
+        EXPECT_EQ(window.rect, kept);
+    }
     // A resize by other means is undone at once and leaves the graph as it was.
     const int presents = window.presents;
     window.rect = {kept.left, kept.top, 300, 100};
@@ -208,11 +228,16 @@
     EXPECT_EQ(window.presents, presents);
 
     form.Settings().CkM.SetChecked(false);
-    // Unlocked, the minimum is 125 by 50 and the maximum width is 192 + 1024 * 15 twips-derived
-    // pixels, as UnlockedLimits gives it.
+    // Unlocked, the minimum is 125 by 50. The maximum adds the screen's 1024 by 768 pixels, at 15
+    // twips each, to the window's 192 by 64, as UnlockedLimits gives it.
     EXPECT_EQ(form.Limits().MinWidth, 125);
     EXPECT_EQ(form.Limits().MinHeight, 50);
     EXPECT_EQ(form.Limits().MaxWidth, 192 + 1024 * 15);
+    EXPECT_EQ(form.Limits().MaxHeight, 64 + 768 * 15);
+    // The resize that was undone while locked now stays.
+    window.rect = {kept.left, kept.top, 300, 100};
+    form.ReSize();
+    EXPECT_EQ(window.rect, (platform::Rect{kept.left, kept.top, 300, 100}));
 }
 
 TEST_F(CommandsTest, MagneticTickPullsTheWindowBackOnScreen) {
@@ -341,9 +366,12 @@
     form.Settings().CkTM.SetChecked(false);
     form.TrayMessage(TrayMouse::LeftDoubleClick);  // neither choice, hide option off: nothing
     EXPECT_FALSE(form.Settings().Visible());
+    EXPECT_EQ(processes.started.size(), 1u);  // still the one start from before CkTM was cleared
     form.Settings().CkB.SetChecked(true);
     form.TrayMessage(TrayMouse::LeftDoubleClick);
     EXPECT_TRUE(form.Settings().Visible());
+    EXPECT_EQ(processes.started.size(), 1u);  // the settings alone, no program with them
+    EXPECT_TRUE(processes.shellStarted.empty());
 
     form.TrayMessage(TrayMouse::Other);  // a right press alone does nothing
     EXPECT_TRUE(window.menus.empty());
